The cover-flow texture tests run only with the default full-size and large texture radii. Both radii are public settings of the view, so a view that ignored either one would still pass. I want tests that set each radius to one and check which pages get larger textures, at what side and in what order, both at the start and after the flow moves.

The texture tests also each repeat the same recording of requests. Please share that set-up. They may move to a suite of their own, with their existing checks kept.

The view keeps a small texture for each page and asks for larger ones through OnTextureWanted as pages come near the front. Two public members decide how near is near enough: FullTextureRadius, which defaults to 4, and LargeTextureRadius, which defaults to 0. The texture tests set MaxTextureSize and SmallTextureSize, or the screen, but they leave both radii alone.

That leaves a real gap. In the 500-page test, the first expectation is that pages 0 to 4 are asked for. A view with the number 4 written into its code would satisfy that just as well as one that reads FullTextureRadius. The same holds for the large size: page 0 is the only page expected at 2048 in the opening of the photo test, which is what a fixed radius of 0 would give.

The obvious step is to write two more tests, but the set-up gets in the way. Three tests already declare a vector named asked and assign a lambda to OnTextureWanted that pushes the page onto it. Two of them also define an answer lambda that swaps the vector out and hands a texture to each page in it. Two more tests written the same way would make five copies of the recording.

So I first give the texture tests a fixture of their own, CoverFrameTextureTest, derived from CoverFrameTest. Its SetUp runs the base one and then installs the recorder, with asked as a member. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and the derived one would otherwise carry on regardless.

I considered putting the recorder into CoverFrameTest itself, which would avoid a second class. The tests about clicking and painting have no interest in texture requests, though, and they currently run with no handler set. Installing one for all of them would quietly change their conditions. A derived fixture keeps that difference explicit.

The consequence is that the three existing texture tests change suite. Their test names stay the same, but their full names begin with CoverFrameTextureTest instead of CoverFrameTest. Anyone who runs them through a filter on the old suite name has to adjust it. I think that is acceptable, and it makes it possible to run the texture tests by themselves.

The fixture gets two helpers. AddSmallPages appends a number of pages of a given picture size, each showing only a grey texture of a given side. The 500-page test built its grey texture from a 60 x 40 picture and the photo test from an 8 x 6 one. A single colour stretched over a square is the same either way, so one 8 x 6 source serves both, and the picture size passed to AddPreparedPicture stays as it was.

Answer takes a function from page to texture instead of choosing the texture itself. The two present answer lambdas really do differ: the 500-page test paints each page in its own colour at side 64, while the photo test uses red at whatever WantedTextureSide returns. Forcing both into one rule would change what one of them hands in. I keep the local name answer in both tests as a thin wrapper, so the calls further down need no change. Answer takes the requests with std::exchange before it hands anything in, as both lambdas do today, so a request raised while answering is kept for the next round.

The first new test sets FullTextureRadius to 1, with full textures of side 64 and small ones of side 16, and adds 20 pages. With the default radius, the 500-page test expects the list 0, 1, 2, 3, 4 at this point. With a radius of 1 the list should be 0, 1. After the answers, page 1 shows side 64 and page 2 still shows 16.

It then jumps to page 10 and lets the flow settle. The expected requests are 10, 9, 11, in that order, since the view asks nearest to the current page first. I compare the whole vector, so an extra request for page 8 or 12 fails the test too. Once answered, pages 9 to 11 show 64, while pages 8 and 12 show 16. Pages 0 and 1 must be back at 16, which checks that the pages left far behind lose their full textures under a smaller radius as well.

The second new test sets LargeTextureRadius to 1 and uses the same screen and 4000 x 3000 pictures as the photo test, where the large side is 2048 and the full side 1024. The opening list is still 0 to 4, because the full radius is unchanged. What differs is the side: page 1 should now be wanted at 2048, where the photo test expects 1024 for a neighbour, and page 2 stays at 1024. I settle the flow before reading those sides, so the check concerns the view at rest, which is when the large size is promised.

One step forward then makes page 1 current. Pages 0 and 1 already have 2048, so neither should be asked for again. Page 2 has 1024 but now stands beside the current cover, and page 5 enters the full radius of 4 with only its 256 texture. The expected list is therefore 2, 5. This catches a view that re-requests what it has, and also one that treats a full-size texture as good enough for a neighbour. After the answers, pages 0 to 2 show 2048, pages 3 to 5 show 1024 and page 6 shows 256.

I set each radius before adding pages. Whether changing a radius under existing pages should take effect at once is a separate question: these are plain members, so an assignment probably triggers nothing until the flow next moves. I don't want a test to settle that by accident. I also leave out how far beyond the radius a page may keep its larger texture, and choose pages well clear of that margin where I expect a drop.

The only new include is functional, for the parameter of Answer. Memory is not a concern: the large test uses ten pages, of which three reach 2048. The existing expectations in the three moved tests stay as they are, so the shared set-up is checked by the same assertions that covered the copies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,33 @@
 
     TFrameCoverFlow frame;
     TManualAnimationClock* clock = nullptr;
+};
+
+// The same view, with the pages it asks larger textures for noted in order.
+class CoverFrameTextureTest : public CoverFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoverFrameTest::SetUp());
+        frame.OnTextureWanted = [this](int page) { asked.push_back(page); };
+    }
+
+    // Pages of pictures of the given size that have only a small grey texture yet.
+    void AddSmallPages(int count, QSize picture, int side)
+    {
+        const QImage grey = TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::gray), side);
+        for (int i = 0; i < count; ++i)
+            frame.AddPreparedPicture(picture, grey);
+    }
+
+    // Hands in a texture for each page asked for so far, and forgets the asking.
+    void Answer(const std::function<QImage(int page)>& texture)
+    {
+        for (const int page : std::exchange(asked, {}))
+            frame.SetPageTexture(page, texture(page));
+    }
+
+    std::vector<int> asked;
 };
 
 // Without OpenGL (the offscreen platform gives none) the view paints its
@@ -135,21 +163,16 @@
 
 // Small textures are grey and full ones coloured, so the frame shows which
 // one a page draws.
-TEST_F(CoverFrameTest, FullTexturesFollowTheFlowAndMemoryStaysBoundedOverFiveHundredPages)
+TEST_F(CoverFrameTextureTest, FullTexturesFollowTheFlowAndMemoryStaysBoundedOverFiveHundredPages)
 {
     frame.Scene().MaxTextureSize = 64;
     frame.SmallTextureSize = 16;
-    std::vector<int> asked;
-    frame.OnTextureWanted = [&](int page) { asked.push_back(page); };
     auto colour = [](int page) { return QColor::fromHsv(page * 7 % 360, 255, 255); };
     auto answer = [&] {
-        const std::vector<int> pages = std::exchange(asked, {});
-        for (const int page : pages)
-            frame.SetPageTexture(page, TFrameCoverFlow::TextureImage(test::SolidImage(60, 40, colour(page)), 64));
+        Answer([&](int page) { return TFrameCoverFlow::TextureImage(test::SolidImage(60, 40, colour(page)), 64); });
     };
     constexpr int kPages = 500;
-    for (int i = 0; i < kPages; ++i)
-        frame.AddPreparedPicture(QSize(60, 40), TFrameCoverFlow::TextureImage(test::SolidImage(60, 40, Qt::gray), 16));
+    AddSmallPages(kPages, QSize(60, 40), 16);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4})); // each as it came, within the radius of page 0
     answer();
     EXPECT_EQ(frame.PageTextureSide(4), 64);
@@ -193,12 +216,34 @@
     EXPECT_EQ(frame.PageTextureSide(kPages - 5), 64);
 }
 
-TEST_F(CoverFrameTest, TexturesThatComeLateOrNotAtAllLeaveThePageItsSmallOne)
+// The radius is the view's to set: at one place, only the current page and
+// those right beside it come at full size.
+TEST_F(CoverFrameTextureTest, TheFullTextureRadiusSetsHowManyPagesComeAtFullSize)
 {
     frame.Scene().MaxTextureSize = 64;
     frame.SmallTextureSize = 16;
-    std::vector<int> asked;
-    frame.OnTextureWanted = [&](int page) { asked.push_back(page); };
+    frame.FullTextureRadius = 1;
+    const auto red = [](int) { return TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::red), 64); };
+    AddSmallPages(20, QSize(60, 40), 16);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    Answer(red);
+    EXPECT_EQ(frame.PageTextureSide(1), 64);
+    EXPECT_EQ(frame.PageTextureSide(2), 16);
+
+    frame.SetPageIndex(10);
+    Settle();
+    EXPECT_EQ(asked, (std::vector<int>{10, 9, 11}));
+    Answer(red);
+    for (const int page : {9, 10, 11})
+        EXPECT_EQ(frame.PageTextureSide(page), 64) << page;
+    for (const int page : {0, 1, 8, 12})
+        EXPECT_EQ(frame.PageTextureSide(page), 16) << page;
+}
+
+TEST_F(CoverFrameTextureTest, TexturesThatComeLateOrNotAtAllLeaveThePageItsSmallOne)
+{
+    frame.Scene().MaxTextureSize = 64;
+    frame.SmallTextureSize = 16;
     for (int i = 0; i < 30; ++i)
         frame.AddPicture(test::SolidImage(60, 40, Qt::gray)); // a full-size picture, near or not
     EXPECT_TRUE(asked.empty());                               // the first five came at full size
@@ -238,20 +283,16 @@
 // full size. While the flow flies past pages, as when a key is held, nothing
 // is asked for and the pages go by small; once it rests, the new current
 // cover is asked for first and at its large size.
-TEST_F(CoverFrameTest, TheCurrentCoverIsSharpForTheScreenAndPagesFlyingPastStaySmall)
+TEST_F(CoverFrameTextureTest, TheCurrentCoverIsSharpForTheScreenAndPagesFlyingPastStaySmall)
 {
     frame.SetScreen(QSize(1920, 1039), 2);
-    std::vector<int> asked;
-    frame.OnTextureWanted = [&](int page) { asked.push_back(page); };
     const auto answer = [&] {
-        for (const int page : std::exchange(asked, {}))
-            frame.SetPageTexture(
-                page, TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::red), frame.WantedTextureSide(page)));
+        Answer([&](int page) {
+            return TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::red), frame.WantedTextureSide(page));
+        });
     };
     constexpr int kPages = 40;
-    for (int i = 0; i < kPages; ++i)
-        frame.AddPreparedPicture(QSize(4000, 3000),
-                                 TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::gray), 256));
+    AddSmallPages(kPages, QSize(4000, 3000), 256);
     EXPECT_EQ(frame.LargeTextureSide(0), 2048);
     EXPECT_EQ(frame.FullTextureSide(0), 1024);
     ASSERT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -297,6 +338,35 @@
     answer();
     EXPECT_EQ(frame.PageTextureSide(21), 2048);
     EXPECT_EQ(frame.PageTextureSide(20), 2048); // kept one place behind, for a step back
+}
+
+// With a large radius of one the covers beside the current one are as sharp
+// as it is, and a step asks only for pages that want more than they have.
+TEST_F(CoverFrameTextureTest, TheLargeTextureRadiusMakesTheNeighboursAsSharpAsTheCurrentCover)
+{
+    frame.SetScreen(QSize(1920, 1039), 2);
+    frame.LargeTextureRadius = 1;
+    const auto red = [&](int page) {
+        return TFrameCoverFlow::TextureImage(test::SolidImage(8, 6, Qt::red), frame.WantedTextureSide(page));
+    };
+    AddSmallPages(10, QSize(4000, 3000), 256);
+    ASSERT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    Settle();
+    EXPECT_EQ(frame.WantedTextureSide(1), 2048);
+    EXPECT_EQ(frame.WantedTextureSide(2), 1024);
+    Answer(red);
+
+    // One step on, page 2 stands beside the current cover and page 5 comes
+    // within the full radius.
+    frame.Next();
+    Settle();
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    Answer(red);
+    for (const int page : {0, 1, 2})
+        EXPECT_EQ(frame.PageTextureSide(page), 2048) << page;
+    for (const int page : {3, 4, 5})
+        EXPECT_EQ(frame.PageTextureSide(page), 1024) << page;
+    EXPECT_EQ(frame.PageTextureSide(6), 256);
 }
 
 TEST(CoverFrameClockTest, TheClockTicksThroughTheEventLoopAndStopsAtRest)
